`PluralFormula::parse` understands only a bare expression such as `n != 1`. Text taken straight from a gettext "Plural-Forms" header, like `nplurals=2; plural=(n != 1);`, gives none. Please accept that header value too, with the `nplurals` part and the closing semicolon optional. The declared count has to be a number but need not be compared with the rule's results. Bare expressions must behave as before, including the rejection of `n != 1;`.

`parseAll` goes directly to `parseChoice` and then requires that the position has reached the end of the text. It therefore treats the whole input as an expression. The rule in a gettext catalogue is written as a field, though, so a caller has to cut out the expression before it can parse anything. The tests already call `PluralFormula::parse` directly with rule texts, and it is the natural place to understand the form in which those rules are stored.

With the present lines, `nplurals=2; plural=(n != 1);` fails because the parser takes the leading `n` as the count variable and then stops at `plurals`, well before the end. `plural=(n != 1);` fails earlier, because no operand starts with `p`. With the new lines, `parseAll` consumes the field names first, then reads `(n != 1)` and the final semicolon. Both texts then give the same formula as `n != 1`: form 0 for a count of 1, and form 1 for a count of 5.

The simplest alternative would be to tolerate a trailing semicolon everywhere, but the comment in `parseAll` names `n != 1;` as a text that must fail. I keep that rule and let the semicolon through only after `plural=`. Searching the text for `plural=` and ignoring whatever precedes it would also be shorter, but it would accept arbitrary garbage in front of the rule. Reading the parts in their order with `take` keeps the parser strict. Bare expressions are safe as long as a failed `take` consumes nothing but spaces, which the new comment states as the condition this relies on.

The count needs a decision. `parse` returns only a formula, so there is nowhere to report `nplurals`, and I discard its value after checking that it consists of digits followed by a semicolon. This means `nplurals=2; plural=n;` parses even though the rule can give more than two forms. Template text such as `nplurals=INTEGER; plural=EXPRESSION;` still gives none, because `INTEGER` has no digits. A count with no `plural` after it, as in `nplurals=2; n != 1`, is rejected as well, since that is neither a header value nor a bare expression. `plurals=n` fails because the equals sign does not follow `plural`.

The only difference a caller can notice is that some texts which used to give none now give a formula. If the catalogue loader already strips the field names, it should be unaffected, but that still has to be checked. Tests should pin down the full header value, the value without `nplurals`, and the value without its last semicolon, each evaluated for counts of 1 and 5. They should also hold the rejections: `n != 1;`, `nplurals=2; n != 1`, `nplurals=; plural=n;`, `plural=;` and a doubled semicolon at the end, which is still leftover text.

@@ -91,9 +91,27 @@
     explicit FormulaParser(std::string_view text) : text_(text) {}
 
     std::unique_ptr<Node> parseAll() {
+        // The value of a "Plural-Forms" header is taken as well as a bare expression:
+        // "nplurals=2; plural=(n != 1);". A failed take consumes nothing but spaces, so a bare
+        // expression reaches parseChoice whole.
+        bool hasCount = take("nplurals");
+        if (hasCount && !skipFormCount()) {
+            return nullptr;
+        }
+        bool hasName = take("plural");
+        if (hasName && !take("=")) {
+            return nullptr;
+        }
+        if (hasCount && !hasName) {
+            return nullptr;
+        }
         auto root = parseChoice();
-        skipSpaces();
-        // Leftover text fails the whole parse: "n != 1;" gives null because of the semicolon.
+        if (hasName) {
+            take(";");  // optional, as some headers leave the last one out
+        }
+        skipSpaces();
+        // Leftover text fails the whole parse: "n != 1;" gives null because of the semicolon,
+        // which may only end a rule that starts with "plural=".
         if (!root || at_ != text_.size()) {
             return nullptr;
         }
@@ -129,6 +147,20 @@
         return false;
     }
 
+    // Reads the "=2;" after "nplurals". The count must be a number, but its value is dropped: the
+    // forms that the rule gives are not compared with it.
+    bool skipFormCount() {
+        if (!take("=")) {
+            return false;
+        }
+        skipSpaces();
+        size_t start = at_;
+        while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) {
+            ++at_;
+        }
+        return at_ > start && take(";");
+    }
+
     std::unique_ptr<Node> parseChoice() {
         auto condition = parseLevel(loosestLevel);
         if (!condition || !take("?")) {
